The I/O tests feed almost only well-behaved streams. Nothing here pins what the library promises when a path cannot be opened, when a gzip file is cut short or has a wrong checksum, or when a NUL byte turns up in a source asked to refuse it. Sinks that write to a descriptor and seeking under a mark are not exercised either. A regression in these promises would pass unnoticed here, although commands and their error messages depend on them. Please cover these cases, including positions beyond the first buffer, without loosening any existing check.

The gap shows most clearly in the gzip test. It compresses four texts, joins the members, opens the file, calls `decompress_gzip` and compares the result with the joined texts. Every byte it feeds is valid, so it would still pass if a truncated file were silently read as a shorter one. For distance matrices that would be a bad failure, because a user would get a plausible but incomplete input without any message.

The interface in `phylo/io.hpp` states the contract in enough detail to test without guessing. Gzip data that is invalid or ends early is a `format_error`. A path that cannot be opened is a `name_error`, and a directory is a `use_error`. A refused NUL byte is a `format_error` that carries its position. I keep the expectations to these documented promises and do not pin message wording, since a rephrased message is not a regression.

The first obstacle is that the gzip compressor is a lambda inside one test. I need it in three more tests, and copying its dozen lines of zlib calls would be worse than moving them. So it becomes `gzip_member` in the anonymous namespace with the same calls and the same expectations, and the multi-member test calls it by that name. Its four texts, the joined `want` and the comparison stay as they are.

Three other small helpers belong next to it. `place` turns an `input_position` into `line:column`, which the in-place test already builds by hand from two calls to `position_at(4)`. `equal_lines` repeats `line\n`, so every expected position follows from simple arithmetic. `pass_over` consumes a given number of bytes across refills, because `consume` accepts at most what is buffered at that moment. It asserts progress, so an input that ends early fails the test instead of looping forever.

The in-place test gives a direct before and after example. Its text is `ab\ncd\n\nxyz`, and offset 4 is the `d` on the second line. The present expression joins line 2 and column 2 into `2:2`, and `place(in.position_at(4))` yields the same string from one call. The check is equally strict and easier to read.

For damaged gzip data I use four inputs, all made from one valid member of 100000 lines. One is cut in the middle of its data, and one lacks only the last byte of its trailer. One is a whole member followed by half of another, and the last has a changed checksum byte. The missing trailer byte matters because all the text may already have been decompressed by then, so a reader that stops once the data looks complete would miss it. The second-member case guards against treating the end of the first member as permission to ignore what follows.

I put `decompress_gzip` and `drain` inside the same `EXPECT_THROW`. The contract says that reading raises the error, but the call that switches decompression on may itself need to look at the input. Which of the two calls throws is therefore an implementation choice. The test fixes the kind of error and leaves that choice free.

The opposite mistake is also possible, namely treating something as gzip that is not. `decompress_gzip` promises to do nothing for other inputs, so I check plain text, an empty file, the first magic byte alone, and that byte followed by another character. The single byte is the interesting one, since the test for the second magic byte meets the end of the input. An in-memory text that really holds gzip data must also come back unchanged, because the interface excludes in-memory texts explicitly.

Positions in a compressed input need a check of their own, because they count decompressed bytes. With five-byte lines, offset 300003 is the fourth byte of line 60001, so the expected place is `60001:4`. The existing multi-member test compares only the text, so an offset counted in compressed bytes would go unnoticed there. The same test also checks that `lines_starting_with` gives no count for gzip, as its contract says.

For NUL bytes I append `ab\0cd\n` to one line and then to 100000 lines. In the short file the NUL byte is at offset 7, which is `2:3`. In the long file it is at offset 500002, which is `100001:3`, well past the first buffer, so the line count must survive refills. Each file is also read by a source that does not ask for the refusal, and there `drain` must return the text with its NUL byte. That half matters because karvel's reader accepts a NUL as a character of a label.

Opening failures are short to test. A file below a folder that does not exist must give a `name_error` with `ENOENT` as its `system_code` and no position, since no input was read. The scratch folder itself serves as the directory that must give a `use_error`. I choose these two over a file without read permission, because a test run as root could open such a file anyway.

The sink tests beside the new ones keep their output in memory, so delivery to a descriptor needs a real file. The new test writes a head, flushes and reads the file back. It then writes a million six-byte pieces, moves the sink and lets the destructor deliver the rest. Comparing the whole file catches lost, repeated and reordered blocks, including text written twice by a moved-from sink. A successful `close` afterwards shows that the sink left the descriptor open for its owner. A second test gives a sink a read-only descriptor, where `flush` must raise a `write_error`, the destructor must stay quiet and the file must keep its content.

For marks, the test above the new one rewinds but never uses `seek`. I mark offset 5, read on to offset 400005 and seek to 300003, where the next byte is `e` and the place is `60001:4`. `position_at` must already give that answer before the seek, because the mark keeps the byte buffered. An inner mark then reads to the end and seeks to the last `e`. After it goes, the outer mark must still rewind to `2:1` and read everything from there, which fails if the inner mark's end releases bytes the outer one needs.

I considered running these cases through the probe tables that other tests use, but those pass short quoted words. Files of half a million bytes, cut compressed data and open descriptors fit better in ordinary tests here. The includes grow by `<algorithm>`, `<cerrno>` and `<fcntl.h>`, and the comment at the top names the wider scope. The library itself stays as it is. If one of these checks fails, I would treat that as a broken promise of the interface and not as a reason to weaken the test.

@@ -1,12 +1,15 @@
-// The current input and output at their edges: positions across refills and bounded lookahead
-// under marks.
+// The current input and output at their edges: positions across refills, bounded lookahead
+// under marks, inputs that cannot be opened or read to their end, and sinks on descriptors.
 #include "phylo/io.hpp"
 #include "phylo/number.hpp"
 #include "phylo/words.hpp"
 #include "test_io.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +56,43 @@
   std::thread writer;
 };
 
+// A position as "line:column".
+std::string place(const phylo::input_position &at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Consumes n bytes of a source, across as many refills as that takes.
+void pass_over(phylo::input_source &in, std::size_t n) {
+  while (n > 0) {
+    const std::size_t part = std::min(n, in.buffered().size());
+    ASSERT_GT(part, 0u) << "the input ends " << n << " bytes too early";
+    in.consume(part);
+    n -= part;
+  }
+}
+
+// "line\n" `count` times: the byte at offset k stands on line k / 5 + 1, column k % 5 + 1.
+std::string equal_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line\n";
+  return text;
+}
+
+// A text compressed as one gzip member.
+std::string gzip_member(const std::string &text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // A text read in place: the source's bytes are the text's own (no copy), every byte reads,
 // positions count lines and columns (ahead too, and at the end), a lookahead is never dropped
 // from it (it cannot be written), and the text is left as it was.
@@ -65,7 +105,7 @@
   EXPECT_EQ(in.known_size_left(), text.size());
   EXPECT_EQ(in.peek_at(text.size() - 1), 'z');
   EXPECT_EQ(in.peek_at(text.size()), -1);
-  EXPECT_EQ(std::to_string(in.position_at(4).line) + ":" + std::to_string(in.position_at(4).column), "2:2");
+  EXPECT_EQ(place(in.position_at(4)), "2:2");
   EXPECT_FALSE(in.drop_ahead(0, 3));
   std::string read;
   for (int c; (c = in.peek()) >= 0; in.advance()) {
@@ -149,6 +189,41 @@
   EXPECT_EQ(b.text(), "again");
 }
 
+// A path that leads to no file is a name_error with the system's reason and without a position,
+// since no input was read; a directory is a use_error.
+TEST(InputSource, OpenFileTellsWhyItCannot) {
+  try {
+    phylo::input_source::open_file(testing::TempDir() + "phylo_missing/none.txt");
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const phylo::name_error &e) {
+    EXPECT_EQ(e.system_code(), ENOENT);
+    EXPECT_EQ(e.where(), nullptr);
+  }
+  EXPECT_THROW(phylo::input_source::open_file(testing::TempDir()), phylo::use_error);
+}
+
+// A source asked to refuse NUL bytes raises a format_error at the place of the NUL, in the
+// first buffer and after refills; a source that is not asked reads it like any other byte.
+TEST(InputSource, RefusesNulBytesWhereTheyStand) {
+  const std::string tail("ab\0cd\n", 6);
+  for (const int lines : {1, 100000}) { // 100,000 lines: more than the 262,144 bytes of a buffer
+    const std::string text = equal_lines(lines) + tail;
+    const temp_file file("phylo_nul.txt", text);
+    phylo::input_source lenient = phylo::input_source::open_file(file.path);
+    EXPECT_TRUE(drain(lenient) == text);
+    phylo::input_source strict = phylo::input_source::open_file(file.path);
+    try {
+      strict.refuse_nul_bytes();
+      drain(strict);
+      ADD_FAILURE() << "the NUL byte after " << lines << " lines was read";
+    } catch (const phylo::format_error &e) {
+      ASSERT_NE(e.where(), nullptr);
+      EXPECT_EQ(place(*e.where()), std::to_string(lines + 1) + ":3");
+      EXPECT_EQ(e.where()->name, file.path);
+    }
+  }
+}
+
 // A file larger than the input buffer: after the refills the line numbers go on counting, and a
 // reader's error names the line where it stands (karvel's diagnostics take it from here).
 TEST(InputSource, LineNumbersAcrossRefills) {
@@ -176,30 +251,74 @@
 // A gzip file of several members (as `cat a.gz b.gz` makes) reads as the texts one after the
 // other, across members that end inside a buffer and members larger than one.
 TEST(InputSource, GzipMembersOneAfterAnother) {
-  auto member = [](const std::string &text) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-  };
   std::string big;
   for (int i = 0; big.size() < 700000; ++i) big += std::to_string(i * 7919 % 100003) + "\n";
   const std::string texts[] = {"first member\n", big, "", "last\n"};
   std::string want, gz;
-  for (const std::string &t : texts) want += t, gz += member(t);
+  for (const std::string &t : texts) want += t, gz += gzip_member(t);
   const temp_file file("phylo_members.gz", gz);
   phylo::input_source in = phylo::input_source::open_file(file.path);
   in.decompress_gzip();
   const std::string got = drain(in);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// Offsets, lines and columns of a gzip input count its decompressed bytes; how many of its
+// lines begin with a character cannot be told without reading it.
+TEST(InputSource, GzipPositionsCountDecompressedBytes) {
+  const std::string text = equal_lines(100000);
+  const temp_file file("phylo_positions.gz", gzip_member(text));
+  phylo::input_source in = phylo::input_source::open_file(file.path);
+  in.decompress_gzip();
+  EXPECT_EQ(in.lines_starting_with('l'), std::nullopt);
+  pass_over(in, 300003);
+  EXPECT_EQ(in.offset(), 300003u);
+  EXPECT_EQ(place(in.position()), "60001:4");
+  EXPECT_TRUE(drain(in) == text.substr(300003));
+}
+
+// Gzip data that ends early, be it by one byte or in a later member, or whose checksum is
+// wrong, is a format_error and never passes as a shorter text.
+TEST(InputSource, DamagedGzipIsAFormatError) {
+  const std::string whole = gzip_member(equal_lines(100000));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::string wrong_sum = whole;
+  char &sum = wrong_sum[whole.size() - 8]; // the last 8 bytes: the checksum, then the length
+  sum = static_cast<char>(sum ^ 1);
+  const std::pair<const char *, std::string> cases[] = {
+      {"cut in its data", half},
+      {"cut in its trailer", whole.substr(0, whole.size() - 1)},
+      {"cut in its second member", whole + half},
+      {"with a wrong checksum", wrong_sum},
+  };
+  for (const auto &damaged : cases) {
+    const temp_file file("phylo_damaged.gz", damaged.second);
+    phylo::input_source in = phylo::input_source::open_file(file.path);
+    EXPECT_THROW(
+        {
+          in.decompress_gzip();
+          drain(in);
+        },
+        phylo::format_error)
+        << damaged.first;
+  }
+}
+
+// decompress_gzip leaves an input without the two magic bytes as it is, one that ends after
+// the first of them too, and an in-memory text even when it holds gzip data.
+TEST(InputSource, DecompressGzipLeavesOtherInputsAlone) {
+  const std::string texts[] = {"plain\ntext\n", "", "\x1f", "\x1fz\n"};
+  for (const std::string &text : texts) {
+    const temp_file file("phylo_plain.txt", text);
+    phylo::input_source in = phylo::input_source::open_file(file.path);
+    in.decompress_gzip();
+    EXPECT_EQ(drain(in), text);
+  }
+  const std::string gz = gzip_member("in memory\n");
+  phylo::input_source in = phylo::input_source::from_text(gz);
+  in.decompress_gzip();
+  EXPECT_TRUE(drain(in) == gz);
 }
 
 // reserve(n) gives n writable bytes however large n is, beyond the buffer too, and what
@@ -222,6 +341,49 @@
   const std::string text = out.take_text();
   EXPECT_TRUE(text == "head " + std::string(large, 'x') + std::string(10, 'a') + std::string(10, 'b') +
                           std::string(10, 'c') + std::string(10000000, 'y') + " tail");
+}
+
+// A sink on a descriptor delivers its text once and in order: at a flush, as its buffer fills,
+// and when it goes, after a move too. The descriptor stays open for its owner to close.
+TEST(OutputSink, DescriptorGetsTheText) {
+  const temp_file file("phylo_sink.txt", "");
+  auto written = [&file] {
+    phylo::input_source in = phylo::input_source::open_file(file.path);
+    return drain(in);
+  };
+  const int fd = ::open(file.path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string want = "head\n";
+  {
+    phylo::output_sink first = phylo::output_sink::to_fd(fd, "file");
+    EXPECT_EQ(first.name(), "file");
+    first.write("head\n");
+    first.flush();
+    EXPECT_EQ(written(), want);
+    for (int i = 0; i < 1000000; ++i) first.write("piece\n"), want += "piece\n";
+    phylo::output_sink second = std::move(first);
+    second.put('.');
+    want += '.';
+    EXPECT_EQ(second.text(), "") << "only a sink into a string has a text";
+  }
+  EXPECT_TRUE(written() == want);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A descriptor that cannot be written is a write_error at the flush; the destructor, which
+// flushes once more, stays quiet.
+TEST(OutputSink, FlushRaisesAWriteError) {
+  const temp_file file("phylo_read_only.txt", "kept");
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    phylo::output_sink out = phylo::output_sink::to_fd(fd, "read-only");
+    out.write("text");
+    EXPECT_THROW(out.flush(), phylo::write_error);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  phylo::input_source in = phylo::input_source::open_file(file.path);
+  EXPECT_EQ(drain(in), "kept");
 }
 
 // The read hook runs before every read of the descriptor, and what it throws stops the
@@ -287,6 +449,35 @@
   EXPECT_EQ(drain(in), text.substr(7));
 }
 
+// Under a mark reading can go on from any byte read since, refills or not, and position_at
+// tells where such a byte stands; the end of an inner mark leaves the outer one its bytes.
+TEST(InputMark, SeekWithinWhatWasRead) {
+  const std::string text = equal_lines(100000);
+  const temp_file file("phylo_seek.txt", text);
+  phylo::input_source in = phylo::input_source::open_file(file.path);
+  pass_over(in, 5);
+  phylo::input_mark mark(in);
+  EXPECT_EQ(mark.offset(), 5u);
+  pass_over(in, 400000);
+  EXPECT_EQ(place(in.position()), "80002:1");
+  EXPECT_EQ(place(in.position_at(300003)), "60001:4");
+  EXPECT_EQ(place(in.position_at(5)), "2:1");
+  mark.seek(300003);
+  EXPECT_EQ(in.offset(), 300003u);
+  EXPECT_EQ(in.peek(), 'e');
+  EXPECT_EQ(place(in.position()), "60001:4");
+  {
+    phylo::input_mark inner(in);
+    pass_over(in, text.size() - 300003);
+    EXPECT_EQ(in.peek(), -1);
+    inner.seek(text.size() - 2);
+    EXPECT_EQ(in.peek(), 'e');
+  }
+  mark.rewind();
+  EXPECT_EQ(place(in.position()), "2:1");
+  EXPECT_TRUE(drain(in) == text.substr(5));
+}
+
 // The current input and output belong to the calling thread: threads that read and write
 // through them at once each see only their own.
 TEST(CurrentStreams, EachThreadHasItsOwn) {
